The probes for QTest's checks cover QVERIFY and QCOMPARE, but not the two forms that carry a written reason, QVERIFY2 and QFAIL. Only the check in the helper has its place in the log confirmed, and that relies on a fixed line number which goes stale when code above it moves. Cover both reason-carrying forms: a failing one must fail its case and log its reason, and a QVERIFY2 that holds must not log its reason. Confirm the logged place of every failing probe, without line numbers that need updating by hand.

The probes exist to show that a failing QTest check fails the GoogleTest case around it. At present they use QVERIFY, QCOMPARE and a QVERIFY around QTest::qWaitFor. QVERIFY2 and QFAIL have no probe, although both are ordinary ways to fail in QTest, and both carry text that somebody wrote to explain the failure. If that text did not reach the log, none of the present rows would show it.

The second gap is the place of a failure. The test looks for `qtest_checks_test.cpp(13)`, which is the QVERIFY in checkInHelper, and for no other place. The 13 is a literal, so it is right only while the helper stays where it is. If one include is added above the helper, its check moves to line 14, the log says `(14)`, and the test fails although the reporting works. Using literals for the other probes as well would multiply that problem.

The place also matters because the text searches run over the whole output. The row for DISABLED_WaitedVerify expects `returned FALSE.`, and the DISABLED_Verify probe already logs `'false' returned FALSE.`. If the log lost the message of the waited check, that row's text search would still succeed today, and only the verdict would say anything about the probe itself. A line number belongs to exactly one check, so requiring it ties the log to the probe that the row names.

I let the compiler work out the numbers. After the closing brace of each function with a failing check I put a constant set to `__LINE__ - 2`, because the check stands two lines above it. For the helper this gives 13 now, and 14 if an include is added above, without anyone touching it. The constants have to live outside the test bodies, because the probes run in a child process and the parent has to know the numbers. Placing them after the functions keeps the helper's comment attached to the helper. The cost is that someone who lengthens a probe between its check and its closing brace has to adjust the offset, but that is a local matter, and a comment above the probes says what the constants are.

Each row then gets a `line`, and the loop builds the expected place from it. DISABLED_CheckInAHelper uses the constant after checkInHelper, because the failure should name the check and not the call. This keeps the existing expectation and moves it into its row. DISABLED_PassesAfterFailures has no failing check, so its `line` is 0 and the loop goes on to the next row before looking for a place; otherwise it would search for `(0)`, which no check can log. The expected place is printed ahead of the output when it is missing, since a computed number is otherwise hard to guess from the message.

The new probes need some care with their texts, again because the searches cover everything the child prints. A QVERIFY2 on plain `false` would log the same `'false' returned FALSE.` that the DISABLED_Verify row looks for, and would weaken that row. I therefore use `2 + 2 == 5` as its statement and expect only its reason. The reasons for QVERIFY2 and QFAIL name their own macro, so neither row can be satisfied by the other's message.

The opposite direction deserves a check too: a reason should appear only when its check fails. DISABLED_PassesAfterFailures is the natural home for a QVERIFY2 that holds, and after the loop the test expects its reason to be absent from the output. That probe still has to end with the OK verdict, so it also shows that a passing QVERIFY2 does not fail its case.

I considered cutting the output into one section per probe and searching each section alone. That would assume that the log and GoogleTest's own lines always arrive in order through the merged channels, which is probably so but is more than this test needs. Unique reasons and line numbers separate the probes without that assumption. No new header is needed either, because test_support.h already includes QTest, and the filter `QtTestCheckProbe.*` picks up the new probes by their suite name.

What remains to confirm by running it is that QCOMPARE, QVERIFY2 and QFAIL log their place in the same `file(line)` form as the helper's QVERIFY. That is probably so, since all of these macros hand their file and line to QTest in the same way. The test should end up pinning three things for each failing probe: the FAILED verdict, the logged text and the line of the check.

@@ -12,23 +12,40 @@
 void checkInHelper() {
     QVERIFY(1 + 1 == 3);
 }
+constexpr int helperCheckLine = __LINE__ - 2;
 
 } // namespace
 
 // Probes that fail only through QTest's checks. They are disabled, so they
-// run only when the test below starts this program for them.
+// run only when the test below starts this program for them. A constant after
+// a closing brace holds the line of the failing check above it, which the log
+// has to name.
 TEST(QtTestCheckProbe, DISABLED_Verify) {
     QVERIFY(false);
 }
+constexpr int verifyLine = __LINE__ - 2;
 
 TEST(QtTestCheckProbe, DISABLED_Compare) {
     QCOMPARE(QStringLiteral("left"), QStringLiteral("right"));
 }
+constexpr int compareLine = __LINE__ - 2;
+
+// The statement is not a plain false: DISABLED_Verify is known by that one.
+TEST(QtTestCheckProbe, DISABLED_VerifyWithReason) {
+    QVERIFY2(2 + 2 == 5, "the reason given to QVERIFY2");
+}
+constexpr int verifyWithReasonLine = __LINE__ - 2;
+
+TEST(QtTestCheckProbe, DISABLED_Fail) {
+    QFAIL("the reason given to QFAIL");
+}
+constexpr int failLine = __LINE__ - 2;
 
 TEST(QtTestCheckProbe, DISABLED_WaitedVerify) {
     // What the QTRY family does when its wait runs out.
     QVERIFY(QTest::qWaitFor([] { return false; }, 50));
 }
+constexpr int waitedVerifyLine = __LINE__ - 2;
 
 TEST(QtTestCheckProbe, DISABLED_CheckInAHelper) {
     checkInHelper();
@@ -38,6 +55,7 @@
 TEST(QtTestCheckProbe, DISABLED_PassesAfterFailures) {
     QVERIFY(true);
     QCOMPARE(1, 1);
+    QVERIFY2(true, "the reason of a check that holds");
 }
 
 TEST(QtTestChecks, AFailingQTestCheckFailsItsCase) {
@@ -55,13 +73,17 @@
         const char* probe;
         bool fails;
         const char* logged;
+        // Where the failing check stands; 0 when none fails.
+        int line;
     };
     const Row rows[] = {
-        {"DISABLED_Verify", true, "'false' returned FALSE."},
-        {"DISABLED_Compare", true, "Expected (QStringLiteral(\"right\")): \"right\""},
-        {"DISABLED_WaitedVerify", true, "returned FALSE."},
-        {"DISABLED_CheckInAHelper", true, "'1 + 1 == 3' returned FALSE."},
-        {"DISABLED_PassesAfterFailures", false, ""},
+        {"DISABLED_Verify", true, "'false' returned FALSE.", verifyLine},
+        {"DISABLED_Compare", true, "Expected (QStringLiteral(\"right\")): \"right\"", compareLine},
+        {"DISABLED_VerifyWithReason", true, "the reason given to QVERIFY2", verifyWithReasonLine},
+        {"DISABLED_Fail", true, "the reason given to QFAIL", failLine},
+        {"DISABLED_WaitedVerify", true, "returned FALSE.", waitedVerifyLine},
+        {"DISABLED_CheckInAHelper", true, "'1 + 1 == 3' returned FALSE.", helperCheckLine},
+        {"DISABLED_PassesAfterFailures", false, "", 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.probe);
@@ -70,8 +92,13 @@
                                 QLatin1String(row.probe) + QStringLiteral(" (");
         EXPECT_TRUE(output.contains(verdict)) << output.toStdString();
         EXPECT_TRUE(output.contains(QLatin1String(row.logged))) << output.toStdString();
+        if (!row.fails)
+            continue;
+        // The failure names the check's own place.
+        const QString place = QStringLiteral("qtest_checks_test.cpp(%1)").arg(row.line);
+        EXPECT_TRUE(output.contains(place)) << place.toStdString() << '\n' << output.toStdString();
     }
-    // The failure names the check's own place.
-    EXPECT_TRUE(output.contains(QStringLiteral("qtest_checks_test.cpp(13)")))
+    // A check that holds does not log its reason.
+    EXPECT_FALSE(output.contains(QStringLiteral("the reason of a check that holds")))
         << output.toStdString();
 }
